The test that checks what a topic click sets up runs all four topics inside one test case and calls the fixture's SetUp itself to get a fresh window for each. One topic cannot be run alone, and a crash in one hides those after it. Please have every topic checked separately, on its own window from the normal fixture setup, and reported under a readable topic name. The page drawing test should also stop depending on the order of the topic table, so that reordering rows does not compare pages with the wrong reference pictures. Keep all present checks.

EachTopicSetsUpItsFormula is a TEST_F with a loop over kTopics. The framework calls SetUp before the body, and the body then calls WindowTest::SetUp again for each of the four rows. That makes five TForm1 objects in one test, and the first one is never clicked. The comment beside the call says why it is there: without it the second row finds the first topic's captions and Image1's counter still at 1.

That call works, but it does the framework's job by hand. SetUp assigns a new TForm1 to form, so from the second window on, the new form is constructed while the old one still exists. It does not reset the fixture's date, clockNs or errors either, so only the window is fresh. No check in this test reads those members today, yet a later check on errors would inherit whatever an earlier topic left there.

The second cost is in reporting. The EXPECT macros let the loop carry on after a failed check, and SCOPED_TRACE does name the topic. But if a click crashes on the first row, the other three never run, and nobody can ask for the combinations row alone while debugging it. A single test name stands for four independent cases.

GoogleTest already has the right tool, value-parameterised tests. A TopicTest fixture derives from WindowTest and from WithParamInterface<TopicCase>, the setup check becomes a TEST_P that reads its row with GetParam, and ValuesIn(kTopics) feeds it the existing table. Each row then gets its own fixture object, so the window and all the other members start fresh with no explicit call.

I considered keeping the loop and moving its body into a helper that four small TEST_F cases call. That would also separate the topics, but the list of topics would then live both in the table and in the test names, and a fifth row could be forgotten in one of them. With the parameterised form the table remains the only list.

Readable names need a change in the table. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and two rows hold a comma and a space: "arrangements, repetition" and "combinations, repetition". They become ArrangementsRepetition and CombinationsRepetition, and the other two get a capital letter to match. The strings are used for the trace and the test name, not for any expectation, so the checks are not affected. A comment on the field states the restriction.

TopicCase holds member pointers and C strings and has no printer. By default GoogleTest would show such a parameter as a dump of its bytes, which helps nobody and includes addresses. A small PrintTo next to the struct's table writes the topic's name instead. It sits in the same unnamed namespace as TopicCase, so argument-dependent lookup finds it.

The page test has a different weakness. EachTopicDrawsItsOwnPage keeps an int called page, increments it per row and builds the reference name from it. Its own comment warns that reordering kTopics pairs pages with the wrong references. A table whose row order silently matters is a trap, and the warning sits far from the table that someone would reorder.

The row already has the number that is needed. The modes are 1, 2, 3 and 4 for the topics whose references are page1.png to page4.png, so mode can select the file directly. A separate column for the reference would repeat the same number in every row. I prefer to say on the mode field that it also numbers the reviewed picture, because Image4 has mode 3 and Image5 has mode 4, and the image names would otherwise mislead.

Take the combinations row moved up to second place. Under the present lines page is 2 when Button3 is clicked, so Image4's picture is compared with 1x/page2.png, the reference for the arrangements with repetition, and the test fails although the program is right. With mode as the number, the same row asks for 1x/page3.png wherever it stands. In today's order both ways give the same four names, so the comparisons do not change.

I leave the page test as one loop on one window rather than parameterising it too. It clicks the four topics in a row, so the second, third and fourth pages are drawn after other topics have already run. Splitting it would give each page an untouched window and drop that part of what it exercises. Its SCOPED_TRACE therefore stays, while the parameterised test no longer needs one because its name says the topic.

Every expectation of the setup test moves over with the same values: Tag equal to mode, the page's counter at 1, the other three counters at 0, the two captions, and the visibility of both sets of labels. For ArrangementsRepetition the captions are still "(k+r-1)!" and "r!(k-r)!" with Label4 to Label6 hidden. That row depends on a window where no fraction topic has been clicked, and the fixture now guarantees it by construction.

The one visible difference is in test names. The single name under WindowTest gives way to four, such as Topics/TopicTest.SetsUpItsFormula/Combinations, which a filter can select one by one. A script that filters on the old name would have to follow; I should check for one, though the tests are probably discovered rather than spelled out. The two comments that describe loops and rebuilt windows also have to change, since neither would be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks what a click on each of the four topic buttons sets up: the formula's labels, the mode in
  * Edit1's Tag, the reveal counter of the topic's page and the drawn page itself. One table of
- * cases drives the two tests that loop over the topics. The others click several buttons in a row
- * on one window, to pin down what a later topic keeps from an earlier one.
+ * cases drives the test that runs once for each topic, on a window of its own, and the one that
+ * draws the four pages in a row. The others click several buttons in a row on one window, to pin
+ * down what a later topic keeps from an earlier one.
  */
 #include "../support/page_references.h"
 #include "../support/picture.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // One topic and what its click must produce. The button and page are pointers to members, so a row
-// holds for whichever window is current, even after a test has rebuilt it.
+// can stand in a table that exists before any window does.
 struct TopicCase {
+    // Ends the name of the topic's own test, where only letters, digits and underscores may stand.
     const char* name;
     TButton* TForm1::*button;
     TImage* TForm1::*page;
+    // Also the number of the page's reviewed picture, which the image's name does not give:
+    // Image4 is held against page3.png.
     int mode;
     // True when Label4 to Label6 show the formula as a fraction, false when Label9 and Label10
     // show it instead.
@@ -28,49 +32,55 @@
 
 // clang-format off
 const TopicCase kTopics[] = {
-    {"arrangements",              &TForm1::Button1, &TForm1::Image1, 1, true,  "    k!",   " (k-r)!"},
-    {"arrangements, repetition",  &TForm1::Button2, &TForm1::Image2, 2, false, "(k+r-1)!", "r!(k-r)!"},
-    {"combinations",              &TForm1::Button3, &TForm1::Image4, 3, true,  "    k!",   "r!(k-r)!"},
-    {"combinations, repetition",  &TForm1::Button4, &TForm1::Image5, 4, true,  "(k+r-1)!", "r!(k-1)!"},
+    {"Arrangements",              &TForm1::Button1, &TForm1::Image1, 1, true,  "    k!",   " (k-r)!"},
+    {"ArrangementsRepetition",    &TForm1::Button2, &TForm1::Image2, 2, false, "(k+r-1)!", "r!(k-r)!"},
+    {"Combinations",              &TForm1::Button3, &TForm1::Image4, 3, true,  "    k!",   "r!(k-r)!"},
+    {"CombinationsRepetition",    &TForm1::Button4, &TForm1::Image5, 4, true,  "(k+r-1)!", "r!(k-1)!"},
 };
 // clang-format on
 
+// What GoogleTest shows for a row, in place of a dump of its bytes.
+void PrintTo(const TopicCase& t, std::ostream* os) { *os << t.name; }
+
+// Runs once for each row of kTopics, every time on the fresh window that SetUp makes.
+class TopicTest : public WindowTest, public ::testing::WithParamInterface<TopicCase> {};
+
 }  // namespace
 
-TEST_F(WindowTest, EachTopicSetsUpItsFormula) {
-    for (const TopicCase& t : kTopics) {
-        SCOPED_TRACE(t.name);
-        // Without it the second row would find the first topic's captions, and Image1's counter
-        // still at 1 instead of 0.
-        WindowTest::SetUp();  // a fresh window for each topic
-        click(form.get()->*t.button);
-        EXPECT_FALSE(form->Image6->Visible());
-        EXPECT_FALSE(form->Memo1->Visible());
-        EXPECT_EQ(form->Edit1->Tag, t.mode);
-        // The click itself sets the counter to 1; no tick runs in this test, so it stays there and
-        // the flight phase below stays 0.
-        EXPECT_EQ((form.get()->*t.page)->Tag, 1);
-        EXPECT_TRUE((form.get()->*t.page)->hasPicture()) << "the page is drawn before it starts";
-        for (TImage* other : {form->Image1, form->Image2, form->Image4, form->Image5})
-            if (other != form.get()->*t.page) {
-                EXPECT_EQ(other->Tag, 0);
-            }
-        EXPECT_EQ(form->Label6->Caption(), QString::fromUtf8(t.numerator));
-        EXPECT_EQ(form->Label5->Caption(), QString::fromUtf8(t.denominator));
-        for (TLabel* part : {form->Label4, form->Label5, form->Label6})
-            EXPECT_EQ(part->Visible(), t.fraction);
-        for (TLabel* part : {form->Label9, form->Label10})
-            EXPECT_EQ(part->Visible(), !t.fraction);
-        for (QWidget* part :
-             std::initializer_list<QWidget*>{form->Label2, form->Label3, form->Label7, form->Label8,
-                                             form->Edit1, form->Edit2, form->Edit3})
-            EXPECT_TRUE(part->isVisibleTo(form->client()));
-        EXPECT_FALSE(form->Image3->hasPicture()) << "a click leaves the display alone";
-        EXPECT_TRUE(form->Image9->Visible());
-        EXPECT_EQ(form->Button4->Tag, 0);
-        EXPECT_EQ(form->Image7->Tag, 0);
-    }
+TEST_P(TopicTest, SetsUpItsFormula) {
+    const TopicCase& t = GetParam();
+    click(form.get()->*t.button);
+    EXPECT_FALSE(form->Image6->Visible());
+    EXPECT_FALSE(form->Memo1->Visible());
+    EXPECT_EQ(form->Edit1->Tag, t.mode);
+    // The click itself sets the counter to 1; no tick runs in this test, so it stays there and
+    // the flight phase below stays 0.
+    EXPECT_EQ((form.get()->*t.page)->Tag, 1);
+    EXPECT_TRUE((form.get()->*t.page)->hasPicture()) << "the page is drawn before it starts";
+    for (TImage* other : {form->Image1, form->Image2, form->Image4, form->Image5})
+        if (other != form.get()->*t.page) {
+            EXPECT_EQ(other->Tag, 0);
+        }
+    EXPECT_EQ(form->Label6->Caption(), QString::fromUtf8(t.numerator));
+    EXPECT_EQ(form->Label5->Caption(), QString::fromUtf8(t.denominator));
+    for (TLabel* part : {form->Label4, form->Label5, form->Label6})
+        EXPECT_EQ(part->Visible(), t.fraction);
+    for (TLabel* part : {form->Label9, form->Label10})
+        EXPECT_EQ(part->Visible(), !t.fraction);
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{form->Label2, form->Label3, form->Label7, form->Label8,
+                                         form->Edit1, form->Edit2, form->Edit3})
+        EXPECT_TRUE(part->isVisibleTo(form->client()));
+    EXPECT_FALSE(form->Image3->hasPicture()) << "a click leaves the display alone";
+    EXPECT_TRUE(form->Image9->Visible());
+    EXPECT_EQ(form->Button4->Tag, 0);
+    EXPECT_EQ(form->Image7->Tag, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Topics, TopicTest, ::testing::ValuesIn(kTopics),
+                         [](const ::testing::TestParamInfo<TopicCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The captions differ in length, eight characters against seven with a leading space, yet the left
 // edge must not shift when one replaces the other.
@@ -115,16 +125,12 @@
 // Each topic's button draws its own page into its own page picture: the reviewed page, as on its
 // first drawing.
 TEST_F(WindowTest, EachTopicDrawsItsOwnPage) {
-    // Counts rows, not image names: Image4 is the third row and is compared with page3.png.
-    // Reordering kTopics would therefore pair pages with the wrong references.
-    int page = 0;
     for (const TopicCase& t : kTopics) {
-        ++page;
         SCOPED_TRACE(t.name);
         click(form.get()->*t.button);
         EXPECT_TRUE(support::matchesReferencePicture(
             (form.get()->*t.page)->Picture().image(),
-            support::pageReference(QStringLiteral("1x/page%1.png").arg(page)),
+            support::pageReference(QStringLiteral("1x/page%1.png").arg(t.mode)),
             support::kRedrawReferences));
     }
 }
